The leave function that a pushed sheet page receives only remembers how many pages were below it. Suppose the user goes back from that page, another page is pushed in its place or the sheet's pages are replaced, and the old function runs late, for example after a slow save. It then removes pages it has nothing to do with. A leave kept past its page's removal should do nothing to the pages now on the sheet. While its page is still there, it should return to the page below as today, also removing pages pushed on top.

The leave of a pushed page comes from backToTopPage(). That function reads sheet->pageCount() before the push and captures the result as count, next to a guarded pointer to the sheet. When the leave runs, its only early return is for a sheet that has gone or a stack that holds count pages or fewer. In every other case it removes whatever lies above position count - 1. Nothing in it knows which page it was made for.

That is enough while the page is on the stack, and also right after the page has gone, because the stack is then back at count. It stops being enough once the stack grows again without the page. The header describes leave as leaving the page it was given to, and a page that the user has already left cannot be left a second time. Callers do keep these functions: pushOrOpen() returns the leave, and a page that waits for a confirmation or a save will probably call it some time later.

Take a sheet with one page whose id is "list". A page "edit" is pushed, so its leave captures count as 1. The user goes back, and a page "note" is pushed. Now the late leave of "edit" runs. pageCount() is 2, which is more than 1, so it goes on. The ids are "list" and "note", below is "list", and "list" does not occur in ids.mid(1), so removeAbove("list") runs and "note" disappears under the user. If the bottom page has no id, the popPage() loop gives the same result.

Replacing all the pages leads to the same fault. If the stack becomes three new pages while the old leave still holds count as 1, the leave cuts the stack down to the first of them, although its own page is not among the three.

So the leave has to recognise its page. The position needs no extra bookkeeping. The sheet's stack operations push on top, pop from the top, remove everything above a page, or replace everything. While the pushed page is on the stack, the pages below it therefore stay as they were, and the page itself is at index count. The open question is only whether the page at that index is the right one.

The id is the obvious first check, and pageIds() already provides it: ids[count] must equal the id of the page that was pushed. In the example, ids[1] is "note" and the remembered id is "edit", so the leave returns without touching anything. The id alone is not sufficient, however. It is optional, and opening the same kind of page twice gives the same id twice, so a late leave of the first "edit" would still remove the second one.

Giving a generated id to pages that have none would make them distinguishable, but it would also change what pageIds() reports to everyone else who uses the sheet, and it would not help with two pages that both carry "edit". Remembering the page's view is not attractive either, because SheetPageView is only forward-declared in the sheet's header, and the view is probably created after the leave has been handed out.

What I can rely on is that a page is a value stored in the sheet's stack, and that it owns its factories. If those factories share ownership of a small token and the leave holds only a weak_ptr to it, the token expires when the sheet drops the page. withToken() wraps topBar and mainContent for this purpose. A wrapped factory calls the one the page maker supplied and returns its result, and an empty factory stays empty, so the sheet still sees whether the page has one. With two successive "edit" pages, ids[1] matches, but the first page's token has expired, so the late leave does nothing.

The two checks complement each other. The view that fades out after a pop may hold a copy of its page until the cross-fade ends, and that copy would keep the token alive for up to pageTransitionMs, which is 300. Whether SheetPageView keeps such a copy still has to be checked. The id comparison does not depend on this, so a different page in the same position is recognised at once whenever the ids differ.

There is an ordering problem to solve. The page maker receives the leave before the page exists, and pushOrOpen() copies it during that call. The id and the token therefore cannot be captured by value. push() creates one shared PushedPage, the leave and all its copies point to it, and withToken() fills it in as soon as the maker has returned. If the maker calls leave while it is still building the page, the stack normally holds only count pages, so the existing early return applies before the record is consulted.

Ownership must not form a cycle, because pages commonly capture their own leave in a factory. The chain runs from the page's factory to the leave, from the leave to the PushedPage record, and from there only weakly to the token. Dropping the page therefore releases everything. The token depends on at least one of topBar and mainContent being set. That is a safe assumption, since a page with neither has neither a top bar nor content to show.

The way back itself stays as it is. With "list", "edit" and a further page "help" on top, ids[1] is "edit" and the token is alive, so the leave goes on to removeAbove("list") and both upper pages go, as they do now. The fallback that pops page by page when the id below is missing or repeated is also unchanged. The first page of a newly opened sheet is not affected, because its leave is the function that closes the sheet.

Tests should pin down the late call in several forms: a page popped and another with a different id pushed, the same with equal ids and with no ids once the cross-fade has finished, and all pages replaced. In each case the page count and the ids should be the same before and after the old leave runs. One more test should keep the page on the stack with another page above it and check that leave still returns to the page below. It should use the function returned by pushOrOpen(), since that copy is taken before the page is known.

@@ -2,7 +2,8 @@
  * Opens modal sheets and pushes pages onto open ones. In both cases it finds the container and
  * colour scheme from the calling widget, packs them into a SheetOpening with the functions that
  * close the sheet or leave the page, and lets the page maker build from that. Those functions hold
- * guarded pointers, so callers may keep them after the sheet has gone.
+ * guarded pointers, so callers may keep them after the sheet has gone. The leave of a pushed page
+ * also recognises its page, so it may be kept after that page has gone and others took its place.
  */
 #include "tovrik/presentation/dialogs/sheets/sheet_frame.h"
 
@@ -15,11 +16,45 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace tovrik {
 
 using namespace tovrik_ui;
 
 namespace {
+
+// Owned by the factories of one pushed page, and so alive as long as the sheet keeps that page.
+struct PageToken {};
+
+// What the leave of a pushed page knows its page by. The leave is handed out before the page is
+// made, so the two share this record and withToken() fills it in afterwards.
+struct PushedPage {
+    std::optional<QString> id{};
+    // Weak, as the page usually holds its own leave: owning the token here would keep it for ever.
+    std::weak_ptr<PageToken> token{};
+};
+
+// `factory`, owning `token` as well; an empty factory stays empty.
+template <typename View>
+std::function<View()> holdingToken(std::function<View()> factory, const std::shared_ptr<PageToken> &token)
+{
+    if (!factory)
+        return factory;
+    return [factory = std::move(factory), token] { return factory(); };
+}
+
+// `page` with a token of its own, recorded in `pushed` together with the page's id.
+PagedSheetPage withToken(PagedSheetPage page, PushedPage &pushed)
+{
+    const auto token = std::make_shared<PageToken>();
+    page.topBar = holdingToken(std::move(page.topBar), token);
+    page.mainContent = holdingToken(std::move(page.mainContent), token);
+    pushed.id = page.id;
+    pushed.token = token;
+    return page;
+}
 
 // Closes the sheet that holds `sheetContext`, once; nothing after it has gone.
 std::function<void()> sheetCloser(QWidget *sheetContext)
@@ -31,18 +66,24 @@
     };
 }
 
-// Back to the page now on top of `sheet`: removes every page pushed above it since.
-std::function<void()> backToTopPage(PagedModalSheet *sheet)
+// Back to the page now on top of `sheet`: removes the page `pushed` stands for, which is about to
+// be pushed, and every page above it. Does nothing once that page has left the sheet.
+std::function<void()> backToTopPage(PagedModalSheet *sheet, std::shared_ptr<const PushedPage> pushed)
 {
     // The count is taken before the new page is pushed and must be at least 1. If it is 2, ids[1]
-    // is the page to return to and ids.mid(2) are the pages to remove.
+    // is the page to return to, ids[2] the pushed page and ids.mid(2) are the pages to remove.
     const int count = sheet->pageCount();
     const QPointer<PagedModalSheet> guard(sheet);
-    return [guard, count] {
+    return [guard, count, pushed = std::move(pushed)] {
         if (!guard || guard->pageCount() <= count)
             return;
+        const QList<std::optional<QString>> ids = guard->pageIds();
+        // The pages below a page stay as they are while it is on the stack, so the pushed page is
+        // at `count` or gone. The token tells pages with equal ids (or none) apart; the id also
+        // tells while a view fading out may still hold a copy of its page, and so the token.
+        if (pushed->token.expired() || ids[count] != pushed->id)
+            return;
         // By the page's id where no page above carries it too (one step), else page by page.
-        const QList<std::optional<QString>> ids = guard->pageIds();
         const std::optional<QString> &below = ids[count - 1];
         // An id that occurs again higher up would not identify the target page, so that case, like
         // a page without an id, pops until the count is reached or popPage() refuses.
@@ -100,9 +141,12 @@
     if (!sheet)
         return false;
     foundation::ProviderContainer &container = ProviderScope::of(inSheet);
-    // backToTopPage() is evaluated as part of the argument, before pushPage() adds the page, so it
-    // counts only the pages below.
-    sheet->pushPage(page({inSheet, AppTheme::of(inSheet), sheetCloser(inSheet), container, true, backToTopPage(sheet)}));
+    const auto pushed = std::make_shared<PushedPage>();
+    // backToTopPage() is evaluated before pushPage() adds the page, so it counts only the pages
+    // below.
+    PagedSheetPage made =
+        page({inSheet, AppTheme::of(inSheet), sheetCloser(inSheet), container, true, backToTopPage(sheet, pushed)});
+    sheet->pushPage(withToken(std::move(made), *pushed));
     return true;
 }
 
@@ -112,7 +156,8 @@
         return {};
     std::function<void()> leave;
     // The wrapper picks up `leave` while the page is being made, whichever of the two routes below
-    // makes it.
+    // makes it. A pushed page is not recorded yet at that moment, but the copy shares the record
+    // that push() fills in.
     const SheetPageMaker keepingLeave = [&leave, &page](const SheetOpening &opening) {
         leave = opening.leave;
         return page(opening);
